The bytes and readable form of a whole-number pin value are put together separately in parsePinValue and initialPinValue, so the "label (number)" format could drift between a parsed value and a starting value. Keep that rule in one place, with results unchanged.

Both parsePinValue and initialPinValue finish their whole-number path by building the same PinValue. Each takes the bytes of a 32-bit integer through bytesOf, and each joins enumLabel, a space and the number in parentheses into the shown text. The two expressions differ only in that parsePinValue names the PinValue type and dereferences an optional, while initialPinValue returns a bare braced list and uses a plain local. Nothing ties them together, so a change to the shown format in one function would leave the other behind. A pin's starting value would then read differently from the same value given as text.

I want one helper in the anonymous namespace that takes the pin and a std::int32_t and returns the finished PinValue. I considered sharing only the shown text, but then both functions would still pair it with bytesOf themselves, and the pairing is part of what is repeated. I also considered having initialPinValue turn its number into text and call the parser. That would be wrong for enums, because labels are matched before numbers there, so a label that reads "2" could capture the fallback. The helper stays private to this file, since other code only needs the finished values.

Take an enum pin with the labels a, b and c. The text "c" stands for 2, and parsePinValue returns the four bytes of 2 with "c (2)" as the shown text, both now and through the helper. For an int pin with a minimum of 0.5 and no default or labels, initialPinValue rounds up to 1 and shows "1 (1)", again the same before and after. The rounding stays in initialPinValue, because it concerns the choice of the number and not its presentation.

The helper takes its integer by value, and bytesOf copies the memory into a vector, so the result does not depend on the parameter's lifetime. In parsePinValue the returned PinValue converts to the optional as it does today. The existing tests already expect "c (2)" and "a (0)" from initialPinValue. A useful further check would compare bytes and shown text from both functions for the same number, including a negative one such as -6, which should show "-6 (-6)" on an int pin.

@@ -111,6 +111,14 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The result for a pin that takes a 32-bit integer, whether the number was parsed or chosen as a
+// starting value. The readable form is the label with the number after it, as in "+inf (1)"; a
+// number without a label stands in for its own label, as in "5 (5)".
+PinValue wholePinValue(const PinDescription& pin, std::int32_t value) {
+    return {bytesOf(&value, sizeof value),
+            enumLabel(pin, value) + " (" + std::to_string(value) + ")"};
 }
 
 std::string outsideRange(const PinDescription& pin, const std::string& text) {
@@ -182,8 +190,7 @@
         error = outsideRange(pin, text);
         return std::nullopt;
     }
-    return PinValue{bytesOf(&*value, sizeof *value),
-                    enumLabel(pin, *value) + " (" + std::to_string(*value) + ")"};
+    return wholePinValue(pin, *value);
 }
 
 PinValue initialPinValue(const PinDescription& pin) {
@@ -209,9 +216,7 @@
     }
     // Rounding up keeps a fractional minimum satisfied: 0.5 becomes 1, where plain truncation
     // would give 0, below the range.
-    const auto value = static_cast<std::int32_t>(std::ceil(nearest));
-    return {bytesOf(&value, sizeof value),
-            enumLabel(pin, value) + " (" + std::to_string(value) + ")"};
+    return wholePinValue(pin, static_cast<std::int32_t>(std::ceil(nearest)));
 }
 
 std::string rangeText(const PinDescription& pin) {
